The natural opening line, such as `il_ps_2_0`, can give only the stream kind and the version. The version word also has a multipass and a realtime bit, and an author who needs one must drop to the generic opening line and work out the whole word as a number, which is easy to get wrong. Please let the natural line name these bits after the version, as in `il_ps_2_0_multipass_realtime`, in either order. A flag given twice should be refused with a message that says so. Opening lines accepted today must give the same tokens.

AssembleHeader reads the kind's prefix, then a major version, a `_` and a minor version. It then appends a zero word and a version word built from three values: the kind's index shifted left by 16, the major version shifted left by 8, and the minor version. Nothing in that expression can reach a bit above the kind's byte, because the index comes from the short table of stream kinds.

The version word has more in it than that. IL_Version, which the IL headers declare, places `multipass` right after the eight bits of `shader_type`, and `realtime` after that. These are bits 24 and 25. The only other way to set them is the generic opening line read by AssembleGenericHeader, which has a local nVersion for the whole word. An author who wants a multipass pixel stream therefore gives up the readable spelling and computes a hexadecimal constant by hand.

Take `il_ps_2_0` first. The index of `ps` is 1, so the word is 0x00010200, and it has to stay that way. Now take `il_ps_2_0_multipass`. The minor version is read with TakeDigits, which stops at the first character that isn't a digit, so the scanner is left at the `_` behind the 0. Today the function appends 0x00010200 at that point and returns true with `_multipass` unread. The caller then probably refuses the line, because it expects the line to end there. With the flags read, the same line gives 0x01010200, and `il_ps_2_0_multipass_realtime` gives 0x03010200.

I want the names to be suffixes of the word, because the opening line is already a chain of parts joined by underscores. A separate operand after a blank would look like an instruction's operand and would need its own rules for commas. A small table that pairs each name with its bit keeps the spelling and the value side by side, and the loop that reads the flags doesn't need to know how many there are. It compares the names exactly, so they are lower case, as the kinds are.

The bits could also be set by filling in an IL_Version and reading its `val`. This function, however, already builds the word with shifts, and a second method in the same expression would be harder to check. I write the two bits as shifts in the table and name IL_Version in the comment, so that a reader knows where the positions come from.

An unknown suffix needs care. A line such as `il_cs_2_0_x` is refused today, and I see no reason to change what its author is told. So when the word behind a `_` isn't a known flag, the reader moves the scanner back to that `_` and reports success with the flags it has so far. Whatever handles the rest of the line then finds the same character at the same position as it does now. The same holds for a lone trailing `_`, since TakeWord may return an empty word and no flag has an empty name. In `il_ps_2_0_multipass_x` the scanner ends at the second of those underscores, so the fault lies behind the part that was understood.

A repeated flag is different, because each of its words is valid on its own. ORing the bit in twice would hide a probable typing mistake, for instance when `realtime` was meant. I refuse it at the start of the second name, using Refuse, which is meant for faults that aren't about the next character. In `il_ps_2_0_multipass_multipass` the second name begins at the 21st character. The order of two different flags has no meaning in the word, so I accept both orders.

The flags have to be read before anything is appended, so that a refused line doesn't leave half a header behind or set m_bHeader. The call therefore goes between the version digits and the two push_back calls. The reader itself needs no state of the assembler, only the scanner and a place for the bits, so it can be a static member next to the other header functions. The word that precedes the version stays zero.

The way back to text should already work. GetStreamKindName returns null when the version word shifted right by 16 isn't a known kind, which is the case as soon as bit 24 or 25 is set. The disassembler then probably prints the generic opening line with the full number, which assembles to the same words. It won't print the new names, and that would be a separate change elsewhere. The grammar description in docs/il-text.md should mention the flags too, but it lies outside this file.

A test should pin the version words for no flag, for each flag alone and for both flags in both orders, with at least one kind other than `ps`. For `cs`, whose index is 3, realtime alone gives 0x02030200. It should also check that a repeated flag is refused with its own message at the second name, and that an unknown suffix is still refused at its `_`.

@@ -5,7 +5,8 @@
  * old text's tail, noting for each line its offset, token count and header/macro state. A line is
  * blank, a comment, the opening header or an instruction, whose mnemonic words, operands and
  * trailing numbers are appended in that order. Before the header only macro text is accepted, and
- * a text that never reaches a header fails in Finish.
+ * a text that never reaches a header fails in Finish. The natural header may name flags behind its
+ * version, which become bits of the version word.
  */
 #include "platform/compiler/Assembler.h"
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string_view>
 
 namespace KestrelPlatform
@@ -28,6 +30,19 @@
 
 /// A little less than in a usual text.
 const size_t s_nCharactersPerWord = 3;
+
+/// A bit of the version word that the opening line can name behind the version, as in 'il_ps_2_0_multipass'.
+struct SVersionFlag
+{
+    std::string_view name;
+    uint32_t nBit;
+};
+
+/// The bits stand right above the stream kind; see IL_Version.
+constexpr SVersionFlag s_VersionFlags[] = {
+    {"multipass", 1u << 24},
+    {"realtime", 1u << 25},
+};
 
 /// The text that was assembled last. What a line becomes depends on the line, and on whether the header or the start of
 /// a macro stands before it.
@@ -54,6 +69,7 @@
     bool AssembleLine(std::string_view line);
     bool AssembleItem(CLineScanner& scanner);
     bool AssembleHeader(CLineScanner& scanner);
+    static bool ReadVersionFlags(CLineScanner& scanner, uint32_t& nFlags);
     bool AssembleGenericHeader(CLineScanner& scanner);
     bool AssembleInstruction(CLineScanner& scanner);
     bool AssembleControlsOperand(CLineScanner& scanner);
@@ -270,15 +286,49 @@
         {
             return false;
         }
-        // Writes a zero word, then the kind's index in bits 16 and up with the version below it:
-        // index 1 with version 2_0 gives 0x00010200.
+        // Read before any token is written, so that a refused flag leaves no half header.
+        uint32_t nFlags = 0;
+        if (!ReadVersionFlags(scanner, nFlags))
+        {
+            return false;
+        }
+        // Writes a zero word, then the kind's index in bits 16 and up with the version below it
+        // and the flags above it: index 1 with version 2_0 gives 0x00010200, and 0x01010200 if
+        // 'multipass' follows.
         m_vTokens.push_back(0);
-        m_vTokens.push_back(static_cast<uint32_t>(i << 16) | nMajor << 8 | nMinor);
+        m_vTokens.push_back(nFlags | static_cast<uint32_t>(i << 16) | nMajor << 8 | nMinor);
         m_bHeader = true;
         return true;
     }
     // No kind's prefix matches, so the fault points at the start of the word.
     return scanner.FailAt(pStart, "the opening line 'il_cs_2_0'");
+}
+
+/// Reads the flags behind the version, in any order but each at most once; there may be none.
+bool CAssembler::ReadVersionFlags(CLineScanner& scanner, uint32_t& nFlags)
+{
+    nFlags = 0;
+    while (scanner.Peek() == '_')
+    {
+        const char* pUnderscore = scanner.Position();
+        scanner.SetPosition(pUnderscore + 1);
+        const std::string_view name = scanner.TakeWord(false);
+        const SVersionFlag* pFlag = std::find_if(std::begin(s_VersionFlags), std::end(s_VersionFlags),
+                                                 [name](const SVersionFlag& flag) { return flag.name == name; });
+        if (pFlag == std::end(s_VersionFlags))
+        {
+            // Leaves the unknown part unread from its '_' on, so AssembleLine refuses it as it
+            // does any other text behind the opening line.
+            scanner.SetPosition(pUnderscore);
+            return true;
+        }
+        if ((nFlags & pFlag->nBit) != 0)
+        {
+            return scanner.Refuse(pUnderscore + 1, "the same flag is given twice");
+        }
+        nFlags |= pFlag->nBit;
+    }
+    return true;
 }
 
 bool CAssembler::AssembleGenericHeader(CLineScanner& scanner)
